The English coverage tests look at the words of a translated text but not at its numbers. A text such as "TROMB kanal 1: 4 takter" could lose, change or swap its numbers in English and still pass, and the user would then read a wrong channel or bar count. The tests should fail when a text that is translated piece by piece comes out with other numbers. They should also try such texts with further numbers, decimals included, and expect the same English wording each time. The word "av" should be pinned both alone and between two numbers.

The coverage test translates each text with trTal and then judges the words. It requires that the result holds no Swedish letter, and the comment after that check says that a text outside sameInEnglish must change. Both conditions concern wording. Neither looks at the digits, although the comment above the call says that trTal is used because it also handles texts composed around numbers. So the part that is special about these texts is the part that goes unexamined.

The gap is easy to show with "TROMB kanal 1: 4 takter", which is one of the status texts in sources(). Suppose a mistake in the cutting made the English come out with 4 where the channel belongs and 1 where the bar count belongs. The result would have no å, ä or ö and would differ from the Swedish, so the present conditions would accept it. The user would read the wrong channel and the wrong length, and nothing in the test would point at it.

What trTal promises is documented in sprak/Sprak.h. When the whole text is not in the word list, it is cut at every number, each piece between the numbers goes through tr, and the numbers stay. A number there means digits with a decimal point or comma inside. That promise is precise enough to test against without guessing any English wording, and that is what I want, because the word list may be reworded without the tests having to follow.

I therefore want a small helper, numbersIn, that reads the numbers of a text in order and joins them with blanks. For "TROMB kanal 1: 4 takter" it gives "1 4", and for a result with the two numbers swapped it gives "4 1", so the comparison fails. For an imagined result that keeps the word for "mörkt" but drops the 40 from "mörkt 40 %", it gives an empty string against "40", which also fails. Joined strings are better than comparing two StringArray objects, since a failure then prints something readable.

The helper has to treat separators as trTal's description does. A point or comma belongs to the number only when a digit follows it, so "12.5" is read as one number, while the full stop after a number at the end of a sentence is left out. The loop may look at the position just past the last character, where a juce::String gives its terminating zero. That is not a digit, so the loop ends there without a separate length test inside it.

The new comparison must not apply to every text. A text that is itself a key of the word list gets whatever English the list holds, and a translator may rightly spell a number out or leave it implied. Demanding identical digits there would forbid good English for no reason. So I ask karta() whether the Swedish text is a key, and compare numbers only when it is not. A text with no digits gives an empty string on both sides and passes, and a text like "1/16" gives "1 16" on both sides if it stays as it is.

I put this comparison inside the existing walk instead of in a loop of its own. The walk already has the source name, the Swedish text and the translation at hand, so the failure message can use the same form as its neighbour. It also means that any text added to sources() later gets the number check without anyone having to remember it.

The second weakness is that few numbers are tried. The status list has channels 1, 2 and 3 and bar counts of 4 and 1, all of them single digits. A cut that handled only one digit at a time might still look right with those. I want two-digit channels such as 10 and 16, longer bar counts such as 32, and percentages with a decimal point and a decimal comma, since the description of trTal names both separators.

Writing each combination as another literal would work, but it would hide what the texts have in common. A Composed entry with the words before the number, the words after it and a list of numbers says it directly. It also serves two users. The sources() function builds full texts from it, so the general walk covers them, and a separate test can ask whether the wording depends on the number. The existing literals remain, because they are the plain examples that a reader looks for first.

That separate test translates each composed text with the number 7 and takes the result as the wording. For every other number it expects the same wording with 7 replaced. With "mörkt " and " %", the translation for 12.5 must equal the translation for 7 with 12.5 in its place. This works because none of the fixed parts contains a 7. I assert first that the 7 is still present in the translation, because otherwise the replacement would do nothing and a failure would be harder to understand.

The word "av" deserves its own small test because it is the one place where a number changes the meaning of a word. The documentation says that "av" alone is "off", while " av " between numbers is " of ". If the blanks around the piece were trimmed before the lookup, "3 av 8" could become "3 off 8". That result has the right numbers and no Swedish letter, so neither the old conditions nor the number comparison would object. Here the exact English is documented, so I can expect "off" and "3 of 8" literally.

Nothing outside these tests has to change, since the helper types live in the anonymous namespace and only functions that sprak/Sprak.h already declares are called. The comment at the top and the one describing sources() should mention the numbers and the composed texts, so that they still describe the whole. All the expectations follow from the documented behaviour of trTal. The one thing left to judgement is that pieces such as " takter" do not bring digits of their own into the English, which would be a strange entry and probably one worth noticing.

@@ -1,6 +1,7 @@
 // Every Swedish text the engine's tables, the parameters and the status messages can put in front of
 // the user has an English form: either the word list translates it (whole or piece by piece) or it is
-// one of the texts below that read the same in English.
+// one of the texts below that read the same in English. A text translated piece by piece also keeps
+// its numbers, in their order.
 #include "tests/sprak/SprakTestSupport.h"
 
 #include "engine/effects/FxTable.h"
@@ -96,6 +97,44 @@
     return s;
 }
 
+// The numbers of a text in order, joined by blanks. A number is what trTal cuts at: digits, with a
+// decimal point or comma inside.
+juce::String numbersIn (const juce::String& text)
+{
+    const auto digitAt = [&text] (int i) { return juce::CharacterFunctions::isDigit (text[i]); };
+    juce::StringArray numbers;
+    for (int i = 0; i < text.length(); ++i)
+    {
+        const int start = i;
+        while (digitAt (i) || ((text[i] == '.' || text[i] == ',') && i > start && digitAt (i + 1)))
+            ++i;
+        if (i > start)
+            numbers.add (text.substring (start, i));
+        if (i == text.length())
+            break;
+    }
+    return numbers.joinIntoString (" ");
+}
+
+// A text written around a number: the words on both sides and the numbers to try between them.
+struct Composed
+{
+    juce::String before, after;
+    juce::StringArray numbers;
+
+    juce::String with (const juce::String& number) const { return before + number + after; }
+};
+
+// No fixed part may contain a 7: the wording test uses it to mark the place of the number.
+std::vector<Composed> composedTexts()
+{
+    return { { u8 ("mörkt "), " %", juce::StringArray{ "1", "12.5", "99" } },
+             { "tunt ", " %", juce::StringArray{ "1", "12,5", "99" } },
+             { "TROMB kanal ", ": 4 takter", juce::StringArray{ "2", "10", "16" } },
+             { "TROMB kanal ", ": 1 takt", juce::StringArray{ "2", "10", "16" } },
+             { "TROMB kanal 2: ", " takter", juce::StringArray{ "2", "8", "32" } } };
+}
+
 // A named group of texts; where goes into failure messages to show which table a text came from.
 struct Source
 {
@@ -125,7 +164,8 @@
 // Collects every text group the coverage test walks. Engine tables are read by their count
 // constants, effects as name and hint pairs, recipes as categories then names, and then groove
 // templates, library categories, start loops and performance buttons. Literal lists follow for
-// parameter names, choice texts, value texts, rhythm names and TROMB status messages.
+// parameter names, choice texts, value texts, rhythm names and TROMB status messages, and last come
+// the composed texts with each of their numbers.
 std::vector<Source> sources()
 {
     std::vector<Source> out;
@@ -209,6 +249,12 @@
         { "TROMB status", utf8 ({ "TROMB kanal 1: 4 takter", "TROMB kanal 3: 1 takt", "Senaste TROMB-filen (kanal 2)",
                                   "Hittar ingen TROMB. Starta TROMB och låt den spela en stund.",
                                   "TROMB spelar men har inte hunnit en hel takt än" }) });
+
+    Source composed{ "composed texts", {} };
+    for (const auto& c : composedTexts())
+        for (const auto& number : c.numbers)
+            composed.texts.add (c.with (number));
+    out.push_back (composed);
     return out;
 }
 } // namespace
@@ -225,6 +271,11 @@
             // No Swedish letter may remain, even in texts that stay the same; "bembé" passes
             // because é is not among the letters checked.
             EXPECT_FALSE (en.containsAnyOf (u8 ("åäöÅÄÖ"))) << source.where << ": " << sv << " -> " << en;
+            // A whole key may word its numbers freely in English; any other text must keep them.
+            if (sprak::karta().count (sv.toStdString()) == 0)
+            {
+                EXPECT_EQ (numbersIn (en), numbersIn (sv)) << source.where << ": " << sv << " -> " << en;
+            }
             // A text not in sameInEnglish must change; an unchanged result means neither a whole
             // key nor its pieces were found.
             if (sameInEnglish().count (sv) == 0)
@@ -234,6 +285,25 @@
         }
 }
 
+TEST (EnglishCoverage, ComposedTextsReadTheSameAroundOtherNumbers)
+{
+    english();
+    for (const auto& c : composedTexts())
+    {
+        const auto wording = sprak::trTal (c.with ("7"));
+        ASSERT_TRUE (wording.containsChar ('7')) << c.with ("7") << " -> " << wording;
+        for (const auto& number : c.numbers)
+            EXPECT_EQ (sprak::trTal (c.with (number)), wording.replace ("7", number));
+    }
+}
+
+TEST (EnglishCoverage, AvIsOffAloneAndOfBetweenNumbers)
+{
+    english();
+    EXPECT_EQ (sprak::trTal ("av"), juce::String ("off"));
+    EXPECT_EQ (sprak::trTal ("3 av 8"), juce::String ("3 of 8"));
+}
+
 TEST (EnglishCoverage, TextsThatStayTheSameAreNotInTheList)
 {
     english();
